Reading a track file does more work than its contents call for. ParseTrack makes a temporary copy of every line, comments and headings included, and rewrites its separators before it looks at a single number. After a line turns out to be wrong, it still walks through the rest of the text, although the result is already settled. Long recordings have many lines, so this cost grows with them at start-up. Parsing should work on the given text directly and stop at the first wrong line. Accepted input, resulting points, return values and error messages must stay as they are.

ParseTrack is the one place here whose cost grows in proportion to the size of what the user supplies. It splits the text at line ends and, for each line, builds a std::string called cleaned from the raw view. It then runs over that copy to turn commas, semicolons, tabs and carriage returns into blanks, searches for the first character that is not a blank, and splits the copy again at blanks. A normal line is therefore read several times and copied once before its numbers become a TrackPoint.

The copy is the part that bothers me most. A line such as "0,47.3977,8.5456,408" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so it costs one heap allocation and one release. A recording with tens of thousands of points pays that for each line, and nothing of the copy survives the line. Lines that begin with '#' or a letter pay it too, because the test that skips them looks at cleaned rather than at raw.

The copy exists only so that the second Split can work with a single separator character. ParseDouble takes a std::string_view, so it has no need for a rewritten buffer. It receives a piece of a larger string even now, with a blank behind it in the middle of a line. If the piece is followed by a comma in the original text instead, the view that ParseDouble gets holds the same characters. By its interface it must respect the length of the view, so I expect the same values from it.

So I want a small helper that takes the next word off the front of a view. It skips any run of separators, finds the end of the word, returns that part as a view and shortens the remainder. The set of separators becomes a predicate with the four characters that are replaced today, plus the blank itself. A result that is empty means that only separators were left, which is a safe end marker because a real word has at least one character.

The second waste is what happens after an error. The fail lambda sets good to false, and from then on each call for a further line only increments line and returns. Split has no way to be told to stop, so the text is searched to its end for line breaks that no longer matter. The error text is already complete at that point, since the line number is written into it inside fail. Counting the later lines has no effect on anything.

I could keep Split for the lines and only drop the copy, but then the good flag and its checks would have to stay as well. Giving Split a callback that can end the walk would change a shared template in a header, which is too much for this need. A plain loop over text is simpler. The parameter is a view passed by value, so I can shorten it as I go without touching the caller's string. With a loop, fail can return false and each error site can return that directly, so the flag disappears.

Reserving space in points is another idea I considered. It would need a count of line ends first, which is an additional pass over the text, and it would reserve too much for files with many comments. The vector's growth is amortised already, whereas the copy is paid in full on each line. I leave push_back as it is.

Take the text "0,47.4,8.5,400\n5,91,8\n7,47.5,8.5". Today the first line becomes "0 47.4 8.5 400" in a copy and yields a point with 0 seconds, latitude 47.4, longitude 8.5 and altitude 400. The second becomes "5 91 8", fails the latitude check and sets error to "line 2: no such place". The third is still located and counted, then ignored. With the loop, the first line gives the same four values straight from the text, the second gives the same message with line equal to 2, and the function returns false before it searches for the third. In both cases points still holds the first point.

Repeated separators need care. For "1,,2;3\r", the present code gets "1  2 3 " with a trailing blank, and the empty pieces that Split produces are passed over, so count ends at 3 and the altitude stays 0. The helper skips the double comma as one run and finds nothing but the carriage return at the end, so it delivers the same three words. A line with leading separators also behaves alike, because the first character tested is the first one that is not a separator in either case.

The ends of the text are the other edge. Split hands over an empty last piece when the text ends in a line break, and one empty piece for an empty text. Those pieces are blank lines, so they are skipped. The loop does not visit them at all, and the only difference is the value of line after the last real line, which nobody reads. An empty text therefore still reaches the final check and reports "no points". The explicit test for '#' can go as well, because '#' is not among the characters that may begin a number and the search already rejects it.

For callers nothing changes. The option handling passes the content and then moves the points into Motion::Along, and the signature, the order of points and the messages stay the same. On success, error is still left untouched.

A test should pin down that mixed separators, doubled commas and carriage returns yield the same points as a plain comma-separated text. It should also check that an error after comments and blank lines names the right line number, and that a second wrong line further down does not replace the first message. A text without a final line break, a text of comments only and a line with five numbers complete the set. The existing checks that wrong texts return false with a non-empty error continue to apply.

@@ -26,6 +26,29 @@
 {
     const double course = std::atan2(east, north) / kDegree;
     return course < 0.0 ? course + 360.0 : course;
+}
+
+// What may stand between the numbers of a track line.
+bool IsTrackSeparator(char c)
+{
+    return c == ' ' || c == ',' || c == ';' || c == '\t' || c == '\r';
+}
+
+// Takes the next word off the front of `rest` without copying it; the word is empty once only
+// separators are left.
+std::string_view TakeWord(std::string_view& rest)
+{
+    std::size_t begin = 0;
+    while (begin < rest.size() && IsTrackSeparator(rest[begin])) {
+        ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest.size() && !IsTrackSeparator(rest[end])) {
+        ++end;
+    }
+    const std::string_view word = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return word;
 }
 
 } // namespace
@@ -99,65 +122,50 @@
 {
     points.clear();
     std::int64_t line = 0;
-    bool good = true;
-    // Records only the first failure; later lines are still counted but no longer read.
+    // Says which line is wrong and why. Parsing ends there, with the false that this returns.
     const auto fail = [&](const char* what) {
         error = "line ";
         AppendInteger(error, line);
         error += ": ";
         error += what;
-        good = false;
+        return false;
     };
-    Split(text, '\n', [&](std::string_view raw) {
+    while (!text.empty()) {
         ++line;
-        if (!good) {
-            return;
-        }
-        std::string cleaned(raw);
-        for (char& c : cleaned) {
-            if (c == ',' || c == ';' || c == '\t' || c == '\r') {
-                c = ' ';
-            }
-        }
+        const std::size_t end = text.find('\n');
+        std::string_view rest = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         // Blank lines, and lines whose first character cannot begin a number, such as a letter or
         // '#', are skipped.
-        const std::size_t first = cleaned.find_first_not_of(' ');
-        if (first == std::string::npos || cleaned[first] == '#' ||
-            std::string_view("+-.0123456789").find(cleaned[first]) == std::string_view::npos) {
-            return;
+        std::string_view word = TakeWord(rest);
+        if (word.empty() || std::string_view("+-.0123456789").find(word.front()) == std::string_view::npos) {
+            continue;
         }
         double values[4] = {0, 0, 0, 0};
         std::size_t count = 0;
-        Split(cleaned, ' ', [&](std::string_view word) {
-            if (word.empty() || !good) {
-                return;
-            }
+        for (; !word.empty(); word = TakeWord(rest)) {
             // A fifth number, or a word that is not a number, fails the line; an altitude that is
             // left out stays 0.
             if (count == 4 || !ParseDouble(word, values[count])) {
-                fail("expected seconds,lat,lon,alt");
-                return;
+                return fail("expected seconds,lat,lon,alt");
             }
             ++count;
-        });
-        if (!good) {
-            return;
         }
         if (count < 3) {
-            fail("expected seconds,lat,lon,alt");
+            return fail("expected seconds,lat,lon,alt");
         } else if (std::abs(values[1]) > 90.0 || std::abs(values[2]) > 180.0) {
-            fail("no such place");
+            return fail("no such place");
         } else if (!points.empty() && values[0] <= points.back().seconds) {
-            fail("the seconds do not grow");
+            return fail("the seconds do not grow");
         } else {
             points.push_back({values[0], {values[1], values[2], values[3]}});
         }
-    });
-    if (good && points.empty()) {
+    }
+    if (points.empty()) {
         error = "no points";
-        good = false;
-    }
-    return good;
+        return false;
+    }
+    return true;
 }
 
 PositionWander::PositionWander(std::uint64_t seed, double median)
